The benchmark client can flood only one watcher per process, so the cost of a served line sending the same bytes to several watchers can't be measured without juggling processes and adding up their output. Add a mode called as `crowd PATH READERS COUNT SECONDS`, with READERS from 1 to `WireRosterMax`. It should print "attached" once all have their snapshots, then read from them together until each has COUNT Data bytes, and print "TOTAL USER SYSTEM". Exit 1 if a reader still short is refused or hung up on, 2 on the deadline, 3 for a bad READERS. List it in the usage text. `flood` and `churn` keep their behaviour.

The interesting cost of a served line with an audience is the fan-out: the same bytes queued and sent once per watcher. The present client has `flood`, which watches with one connection, and `churn`, which attaches and leaves in turn. Neither holds several watchers and drains them at the same time. If I call the program with `crowd` and four further arguments today, no mode matches, and `main` prints the usage text and returns 3.

One workaround is to start several `flood` processes. Each of them prints its own "attached" and its own processor seconds, so a script has to wait for all of them before it starts the traffic and then add up the numbers. The readers also compete with the server as separate processes, which adds scheduling to what is supposed to be a measurement of the server. A single process that reports one total is easier to drive and disturbs the result less.

The obstacle in the code is that `ReadSome` does two jobs. It receives a block from one `fd` under a deadline, and it decodes that block. If I called it for each reader in turn, it would probably wait on a quiet connection until the deadline while bytes piled up on the others, and a server that drops slow clients could then drop one because of the client's own ordering. The crowd therefore needs to wait on all descriptors together and decode whichever block arrives.

So I separate the decoding into `Decode`, which takes a `Reading` and a byte count, and leave `ReadSome` as a thin function that receives, sets `*late` and calls `Decode`. `flood` and `churn` still go through `ReadSome` with the same signature and the same results. The alternative is a second decoder for the crowd, but two copies of the header parsing and the payload limit check would be easy to let drift apart.

The receive buffer also has to move. `Reading` holds `block[1 << 18]`, which is 262144 bytes per connection. With 48 readers that would be 12582912 bytes, and the client would keep walking through cold memory. A block is decoded completely before the next `recv`, and everything that must survive between blocks is in `header`, `headerHave`, `payloadLeft` and the other small fields. One shared `block` is therefore enough, and `Reading` becomes small enough to keep in an array.

A message split between blocks shows why this is safe. Suppose reader 0 receives the header 7, 0, 0, 5 and three payload bytes, then reader 1 receives a block, then reader 0 receives the last two bytes. Under the present lines a lone connection ends with `data` at 5, because `payloadLeft` is carried over as 2. Under the new lines reader 0 also ends with 5: reader 1's block overwrites only the shared buffer, while reader 0's `payloadLeft` stays in its own `Reading`.

For the waiting I use one `poll` over an array of `pollfd`, then a single `recv` for each descriptor that has events. One block per reader per pass keeps a busy connection from starving the others. The `recv` uses `MSG_DONTWAIT`, so a spurious wakeup cannot block the whole crowd, and `EINTR` and `EAGAIN` simply leave that reader for a later pass. Threads would also work, but they bring in synchronisation and make the reader's own processor time larger and noisier.

When the server hangs up on a reader, I close its descriptor and store -1, which `poll` skips by definition. Whether this is a failure depends on what the reader already has. If it has its snapshot and COUNT bytes, its work is finished and the hangup is harmless, which matches `flood`, where `r.data >= want` gives 0. If it is still short, the result is 1 at once, with the reader's number on stderr. Waiting for the others would only delay a result that is already decided.

A reader that reaches COUNT early must keep reading. If it stopped while others were still short, its socket would fill and the server could treat it as a slow client, which would distort the measurement. That is why the loop polls every open descriptor until all the readers are satisfied, and why the total can exceed READERS times COUNT. With 3 readers and a COUNT of 1000000, a successful run prints a total of at least 3000000.

Both phases can share the same loop. Attaching means that every reader has `historyEnd` and at least 0 bytes; the flood means that every reader has `historyEnd` and at least COUNT bytes. `Decode` sets `data` to zero at `HistoryEnd`, so snapshot traffic never counts. All the hellos go out before any snapshot is read, and reading them together means that an early reader is drained while the later ones are still attaching. A refusal ends the attaching with 1, just as a hangup does. One deadline covers both phases.

The counting begins at each reader's own `HistoryEnd`, not at the moment "attached" is printed. If the line is already busy while the crowd attaches, the first readers to finish may have some bytes before the last one does. A script that starts its traffic after seeing "attached" does not meet this, and `flood` has the same property for a `Data` message that shares a block with `HistoryEnd`. I prefer that consistency to a second reset of the counters.

The limit on READERS comes from the wire header: a roster holds at most `WireRosterMax` members, which is 48, counting every kind of seat. More watchers than that can never be attached at the same time, so it is also the natural array size. The server may well grant fewer seats to watchers, in which case the crowd reports the refused reader. A READERS of 0, 49 or a word that `strtoul` reads as 0 gives a message on stderr and 3, the code `main` already returns for bad usage.

The result line is the same three fields that `flood` prints, with the total in place of a single count. I move that printing into `Report`, so the two modes share one format with four decimals and cannot diverge. In the crowd the processor seconds are taken from the moment after "attached", so connecting and reading snapshots stay out of them. The line is printed after a failed flood phase too, since a partial total is useful next to the exit code. The comment at the top and the usage text have to list the new mode, and the usage text is the one output that changes for someone who passes bad arguments.

A test should use a small stub server on a local socket. It should pin that three readers each sent COUNT bytes give 0 and a total of three times COUNT, including when headers are split between sends. Closing one connection before it has COUNT should give 1, while closing it afterwards should still allow 0. A server that sends nothing after the snapshots should give "attached", a total of 0 and exit 2. Running `flood` and `churn` against the same stub would confirm that splitting `ReadSome` leaves them as they are.

@@ -8,6 +8,12 @@
 //       counts the payload bytes of Data messages until it has COUNT; prints
 //       "COUNT USER SYSTEM" (bytes, its own processor seconds). Exit 1 when
 //       the server hung up first (it was dropped), 2 on the deadline.
+//   attach_reader crowd PATH READERS COUNT SECONDS
+//       a flood to READERS watchers (1 to WireRosterMax) at once, all in this
+//       program: prints "attached" when each has its snapshot, then reads
+//       until each has COUNT; prints "TOTAL USER SYSTEM" (the bytes of all
+//       together). Exit 1 when the server refused or hung up on one still
+//       short of that, 2 on the deadline.
 //   attach_reader churn PATH CYCLES
 //       connects and leaves CYCLES times, in turn: attached fully (the whole
 //       snapshot read), gone mid-snapshot, a raw client that says nothing,
@@ -35,6 +41,15 @@
 
 double Seconds(const struct timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
+// Prints the bytes counted and the processor seconds used since `start`.
+void Report(unsigned long long bytes, const struct rusage& start) {
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("%llu %.4f %.4f\n", bytes, Seconds(usage.ru_utime) - Seconds(start.ru_utime),
+                Seconds(usage.ru_stime) - Seconds(start.ru_stime));
+    std::fflush(stdout);
+}
+
 int Connect(const char* path) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un address = {};
@@ -83,10 +98,14 @@
     }
 }
 
-// Messages are decoded in place, header by header; payloads are skipped
-// (Data's counted), so the reader costs little more than its recv calls.
+// What recv fills, for every connection: a block is decoded whole before
+// the next is read.
+uint8_t block[1 << 18];
+
+// Where one connection is in its messages. They are decoded in place, header
+// by header; payloads are skipped (Data's counted), so the reader costs
+// little more than its recv calls.
 struct Reading {
-    uint8_t block[1 << 18];
     uint8_t header[WireHeaderSize];
     unsigned headerHave = 0;
     unsigned payloadLeft = 0;
@@ -96,14 +115,10 @@
     bool refused = false;
 };
 
-// Reads one block and decodes every header in it. False at the end or on
-// the deadline (*late says which).
-bool ReadSome(int fd, Reading& r, int64_t deadline, bool* late) {
-    ssize_t got = Receive(fd, r.block, sizeof r.block, deadline);
-    *late = got < 0;
-    if (got <= 0) return false;
-    for (unsigned at = 0; at < unsigned(got);) {
-        unsigned left = unsigned(got) - at;
+// Decodes every header in the block's first `count` bytes.
+void Decode(Reading& r, unsigned count) {
+    for (unsigned at = 0; at < count;) {
+        unsigned left = count - at;
         if (r.payloadLeft > 0) {
             unsigned n = left < r.payloadLeft ? left : r.payloadLeft;
             if (r.type == WireType::Data) r.data += n;
@@ -111,7 +126,7 @@
             at += n;
             continue;
         }
-        r.header[r.headerHave++] = r.block[at++];
+        r.header[r.headerHave++] = block[at++];
         if (r.headerHave < WireHeaderSize) continue;
         r.headerHave = 0;
         r.type = WireType(r.header[0]);
@@ -127,6 +142,15 @@
         }
         if (r.type == WireType::Refusal) r.refused = true;
     }
+}
+
+// Reads one block and decodes it. False at the end or on the deadline
+// (*late says which).
+bool ReadSome(int fd, Reading& r, int64_t deadline, bool* late) {
+    ssize_t got = Receive(fd, block, sizeof block, deadline);
+    *late = got < 0;
+    if (got <= 0) return false;
+    Decode(r, unsigned(got));
     return true;
 }
 
@@ -150,14 +174,84 @@
     struct rusage start;
     getrusage(RUSAGE_SELF, &start);
     while (r.data < want && ReadSome(fd, r, deadline, &late)) {}
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%llu %.4f %.4f\n", r.data, Seconds(usage.ru_utime) - Seconds(start.ru_utime),
-                Seconds(usage.ru_stime) - Seconds(start.ru_stime));
-    std::fflush(stdout);
+    Report(r.data, start);
     if (late) std::fprintf(stderr, "attach_reader: %llu of %llu bytes before the deadline\n", r.data, want);
     close(fd);
     return r.data >= want ? 0 : late ? 2 : 1;
+}
+
+struct Readers {
+    unsigned count = 0;
+    struct pollfd polls[WireRosterMax];  // fd -1 (poll skips it): the server hung up
+    Reading reading[WireRosterMax];
+};
+
+// Waits for bytes to any reader and reads one block from each that has some,
+// so that none starves behind another. False on the deadline.
+bool ReadReady(Readers& all, int64_t deadline) {
+    int64_t left = deadline - Now();
+    if (left <= 0) return false;
+    if (poll(all.polls, all.count, int(left)) <= 0) return true;  // the next call sees the deadline
+    for (unsigned i = 0; i < all.count; ++i) {
+        struct pollfd& p = all.polls[i];
+        if (p.fd < 0 || p.revents == 0) continue;
+        ssize_t got = recv(p.fd, block, sizeof block, MSG_DONTWAIT);
+        if (got > 0) {
+            Decode(all.reading[i], unsigned(got));
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            close(p.fd);
+            p.fd = -1;
+        }
+    }
+    return true;
+}
+
+// Reads until each reader has its snapshot and `want` bytes after it; one
+// that has them is still read, so that the server does not find it slow.
+// Gives the exit code, and says what went wrong when it is not 0.
+int ReadUntil(Readers& all, unsigned long long want, int64_t deadline) {
+    for (;;) {
+        unsigned have = 0;
+        for (unsigned i = 0; i < all.count; ++i) {
+            const Reading& r = all.reading[i];
+            if (r.historyEnd && r.data >= want) {
+                ++have;
+            } else if (r.refused || all.polls[i].fd < 0) {
+                std::fprintf(stderr, "attach_reader: reader %u: %s\n", i,
+                             r.refused ? "refused" : "the server hung up");
+                return 1;
+            }
+        }
+        if (have == all.count) return 0;
+        if (!ReadReady(all, deadline)) {
+            std::fprintf(stderr, "attach_reader: %u of %u readers had %s before the deadline\n", have,
+                         all.count, want == 0 ? "a snapshot" : "their bytes");
+            return 2;
+        }
+    }
+}
+
+int Crowd(const char* path, unsigned count, unsigned long long want, int seconds) {
+    static Readers all;
+    uint8_t hello[WireMaxMessage];
+    unsigned helloLength = Hello(hello, sizeof hello);
+    int64_t deadline = Now() + int64_t(seconds) * 1000;
+    all.count = count;
+    for (unsigned i = 0; i < count; ++i) {
+        all.polls[i] = {Connect(path), POLLIN, 0};
+        SendAll(all.polls[i].fd, hello, helloLength);
+    }
+    int result = ReadUntil(all, 0, deadline);
+    if (result != 0) return result;
+    std::printf("attached\n");
+    std::fflush(stdout);
+    struct rusage start;
+    getrusage(RUSAGE_SELF, &start);
+    result = ReadUntil(all, want, deadline);
+    unsigned long long total = 0;
+    for (unsigned i = 0; i < count; ++i) total += all.reading[i].data;
+    Report(total, start);
+    return result;
 }
 
 int Churn(const char* path, unsigned cycles) {
@@ -203,6 +297,15 @@
         return Flood(argv[2], std::strtoull(argv[3], nullptr, 10), std::atoi(argv[4]));
     if (argc == 4 && std::strcmp(argv[1], "churn") == 0)
         return Churn(argv[2], unsigned(std::strtoul(argv[3], nullptr, 10)));
-    std::fprintf(stderr, "usage: attach_reader flood PATH COUNT SECONDS | churn PATH CYCLES\n");
+    if (argc == 6 && std::strcmp(argv[1], "crowd") == 0) {
+        unsigned long readers = std::strtoul(argv[3], nullptr, 10);
+        if (readers >= 1 && readers <= WireRosterMax)
+            return Crowd(argv[2], unsigned(readers), std::strtoull(argv[4], nullptr, 10), std::atoi(argv[5]));
+        std::fprintf(stderr, "attach_reader: READERS is from 1 to %u\n", WireRosterMax);
+        return 3;
+    }
+    std::fprintf(stderr,
+                 "usage: attach_reader flood PATH COUNT SECONDS | "
+                 "crowd PATH READERS COUNT SECONDS | churn PATH CYCLES\n");
     return 3;
 }
